The NAT table's tests look at a flow or a port here and there. A table that mixed up two other entries, or that lost one direction of a mapping, could still pass most of them. The cases that map, refuse, expire and reuse ports should check that the table holds exactly the entries it ought to, from the application's side and from the listener's. We also want long mixed sequences of SYNs, accepts, closes and expiries checked step by step against the documented rules, because mistakes in port reuse would send packets to the wrong connection.

The table answers two questions, and the two answers have to agree. portFor gives the port for a flow, and flowFor gives the flow for a port. NatTable keeps these in two separate maps, next to a queue of due times and a list of free ports. A mistake in any one of them probably shows up first as a disagreement between the two directions. The tests should therefore ask for both directions, and for every entry, after the steps that matter.

At present they mostly ask about the one entry that the case is about. In capacityBelowThePortRange three flows get a port, a fourth is refused, and the test then checks that size() is 3 and that portFor(flow(1, 50000)) returns something. It does not keep the ports that were handed out. If the table swapped the ports of flow(2, 50000) and flow(3, 50000) during the refusal, both checks would still hold.

The other cases have gaps of the same kind. When an unaccepted entry expires, the test asks flowFor for the port but does not ask portFor for the flow. When a new connection starts on a closing flow, the test compares portFor with the fresh port, but flowFor on that port goes unasked. A table that handed out the fresh port without recording the flow behind it would get past those comparisons.

The plain remedy is a few more QCOMPARE calls in each case, but that grows quickly and is easy to leave incomplete. I prefer one helper, differenceFrom, which takes the table and the full list of expected entries. It compares the count first. It then asks flowFor for each expected port and portFor for each expected flow. It returns an empty QString when everything agrees and a short description otherwise. If the count matches and each distinct expected port leads to its flow, there is no room for a leftover entry, so the helper need not scan the whole port range.

One flow can have two entries at once: the old connection in its grace period and the new one. Both ports have to lead back to the flow, while portFor has to name the latest entry. I keep the expected entries oldest first and let latestPort search from the back. For newConnectionOnAClosingFlow the expected list is old, then *fresh, both with flow(1, 50000). The helper then demands that flowFor gives this flow for both ports and that portFor gives *fresh. After the old entry expires, the list shrinks to *fresh alone.

The helper has one blind spot, which is a flow that should be unknown. An empty expected list only checks that the count is zero, and portFor could still return a stale port. Where a flow has left or was refused, I therefore also compare portFor with std::nullopt. That applies to the expired flow in unacceptedEntryExpires and to the fourth flow in the capacity case.

Hand-written cases also only cover the orders of events that someone thought of. Port reuse depends on how refused SYNs, retransmissions, late accepts and repeated closes interleave, so I want long mixed sequences as well. They need something to compare against, which is the purpose of PlainTable. It states the documented rules over a simple vector that it searches from end to end, and it shares no data structure with NatTable.

PlainTable should not predict the exact port for a new entry. The header promises the port that has been free the longest, but it says nothing about the order among ports that were never used. So takesSyn receives the port that the table chose and judges it. The port must lie in the range, must not be in use, and must not have been freed later than another port that is free again. Ports freed by the same expire call count as equal. A port that was never used is always acceptable.

The limits of the model matter, because every check has to follow from documented behaviour. After a close without any FIN the full grace period applies, so the walk sends no FIN and no RST. With a single grace period, an older entry of a flow never outlives a newer one. With the short grace period it could, and then it would be unclear what portFor ought to return. The table of closing orders in keepsClosedPortsAsLongAsTheKernelMay remains the place for those events.

For similar reasons the walk closes only ports whose socket was accepted, including ports that are already closing, since a second notice must not extend the grace period. It does try accept on any port in the range, because an unknown, open or closing port has to be refused. It also calls expire on both tables at every step before anything else, so nothing depends on when portForSyn does its own clean-up.

The walk uses eight ports, 2000 to 2007, and ten flows, so the flows can outnumber the ports and SYNs can meet a full table. Each step moves time forward by 0 to 19 seconds against a grace period of 120 seconds, which lets entries of different ages overlap. One row limits the capacity to 5 on the same range, which exercises the bound that does not come from the port count. limits() sets busyCreationsPerSecond to 0, so throttling plays no part here.

The walk must be repeatable. Each row has a fixed seed for std::mt19937, and I take remainders of its output instead of using a distribution class, since the results of those may differ between standard libraries. Each check carries the step number, so a failure points to one moment in a known sequence. After every step the test runs differenceFrom and also compares portFor with latestPort for all ten flows, which covers the flows that should be unknown.

A concrete case is the end of reusesPortsOnlyAfterGrace. Today the last comparison only establishes that flow(8, 50000) receives ports[0]. With the helper, the test also demands that ports[0] leads to flow(8, 50000), that ports[1] still leads to flow(2, 50000), that ports[2] leads to flow(9, 50000), and that there are three entries in total. The same test gets such a check right after the refusal on a full table, where the three first flows must still hold their ports.

The closing-order cases gain the same check on both sides of the boundary. One nanosecond before the grace period ends, a SYN from flow(2, 50000) is refused, and the single port must still belong to flow(1, 50000) in both directions, because the closing handshake needs that translation. At the exact end the port goes to flow(2, 50000), and nothing of the first flow may remain in the table. All existing assertions stay, and the new ones rest on the rules in the header and on what the present cases already establish.

@@ -3,6 +3,12 @@
 #include "nat_table.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <random>
+#include <vector>
 
 using namespace dataplane;
 using namespace std::chrono_literals;
@@ -29,6 +35,116 @@
     return result;
 }
 
+enum class Stage { AwaitingAccept, Open, Closing };
+
+// One entry a table ought to hold. The stage and the due time matter to PlainTable only.
+struct ExpectedEntry {
+    std::uint16_t port = 0;
+    NatFlow flow;
+    Stage stage = Stage::AwaitingAccept;
+    Clock::time_point due{};
+};
+
+using ExpectedEntries = std::vector<ExpectedEntry>; // oldest first
+
+std::optional<std::uint16_t> latestPort(const ExpectedEntries& entries, const NatFlow& flow) {
+    const auto latest = std::find_if(entries.rbegin(), entries.rend(),
+                                     [&](const ExpectedEntry& entry) { return entry.flow == flow; });
+    return latest == entries.rend() ? std::nullopt : std::optional<std::uint16_t>(latest->port);
+}
+
+// How the table differs from holding exactly these entries, asked from both sides; empty when it does
+// not. With the count right and every expected port found, there is no room for an entry left over.
+QString differenceFrom(const NatTable& table, const ExpectedEntries& expected) {
+    if (table.size() != expected.size())
+        return QStringLiteral("%1 entries instead of %2").arg(table.size()).arg(expected.size());
+    for (const ExpectedEntry& entry : expected) {
+        if (table.flowFor(entry.port) != entry.flow)
+            return QStringLiteral("port %1 does not lead to its flow").arg(entry.port);
+        if (table.portFor(entry.flow) != latestPort(expected, entry.flow))
+            return QStringLiteral("the flow of port %1 does not lead to its latest port").arg(entry.port);
+    }
+    return {};
+}
+
+// The table's rules once more, as a plain list searched from end to end, to hold a NatTable against.
+// It knows the full grace period only, so it fits connections that close without a FIN or RST.
+class PlainTable {
+public:
+    explicit PlainTable(const NatLimits& limits) : limits_(limits) {}
+
+    const ExpectedEntries& entries() const { return entries_; }
+
+    // Whether the table's answer to a SYN is right. Which free port a new entry gets is the table's
+    // choice; it is judged here and taken over.
+    bool takesSyn(const NatFlow& flow, Clock::time_point now, std::optional<std::uint16_t> answer) {
+        for (ExpectedEntry& entry : entries_) {
+            if (entry.flow == flow && entry.stage != Stage::Closing) {
+                if (entry.stage == Stage::AwaitingAccept)
+                    entry.due = now + limits_.gracePeriod;
+                return answer == entry.port;
+            }
+        }
+        if (entries_.size() == limits_.capacity)
+            return !answer;
+        if (!answer || !mayHandOut(*answer))
+            return false;
+        freedAt_.erase(*answer);
+        entries_.push_back({*answer, flow, Stage::AwaitingAccept, now + limits_.gracePeriod});
+        return true;
+    }
+
+    std::optional<NatFlow> accept(std::uint16_t port) {
+        ExpectedEntry* entry = find(port);
+        if (!entry || entry->stage != Stage::AwaitingAccept)
+            return std::nullopt;
+        entry->stage = Stage::Open;
+        return entry->flow;
+    }
+
+    // False when the port has no accepted socket that could be closed. Closing again changes nothing.
+    bool close(std::uint16_t port, Clock::time_point now) {
+        ExpectedEntry* entry = find(port);
+        if (!entry || entry->stage == Stage::AwaitingAccept)
+            return false;
+        if (entry->stage == Stage::Open) {
+            entry->stage = Stage::Closing;
+            entry->due = now + limits_.gracePeriod;
+        }
+        return true;
+    }
+
+    void expire(Clock::time_point now) {
+        std::erase_if(entries_, [&](const ExpectedEntry& entry) {
+            if (entry.stage == Stage::Open || entry.due > now)
+                return false;
+            freedAt_[entry.port] = now;
+            return true;
+        });
+    }
+
+private:
+    ExpectedEntry* find(std::uint16_t port) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const ExpectedEntry& entry) { return entry.port == port; });
+        return found == entries_.end() ? nullptr : &*found;
+    }
+
+    // In the range, not in use, and no other port that was given back has been free for longer.
+    bool mayHandOut(std::uint16_t port) {
+        if (port < limits_.firstPort || port > limits_.lastPort || find(port))
+            return false;
+        const auto freed = freedAt_.find(port);
+        return freed == freedAt_.end() ||
+               std::all_of(freedAt_.begin(), freedAt_.end(),
+                           [&](const auto& other) { return freed->second <= other.second; });
+    }
+
+    NatLimits limits_;
+    ExpectedEntries entries_;
+    std::map<std::uint16_t, Clock::time_point> freedAt_; // free ports that were in use before
+};
+
 } // namespace
 
 namespace dataplane {
@@ -57,6 +173,7 @@
         // A retransmitted SYN keeps its port.
         QCOMPARE(table.portForSyn(flow(1, 50000), kStart + 1s), first);
         QCOMPARE(table.size(), 2u);
+        QCOMPARE(differenceFrom(table, {{*first, flow(1, 50000)}, {*second, flow(1, 50001)}}), QString());
     }
 
     // An accepted connection keeps its entry however long it lasts; after close the entry stays for
@@ -92,6 +209,8 @@
         QCOMPARE(table.flowFor(port), std::optional<NatFlow>(flow(1, 50000)));
         table.expire(kStart + 60s + kGrace);
         QCOMPARE(table.flowFor(port), std::nullopt);
+        QCOMPARE(table.portFor(flow(1, 50000)), std::nullopt);
+        QCOMPARE(differenceFrom(table, {}), QString());
         // Too late: the listener's peer is unknown now and is refused.
         QCOMPARE(table.accept(port), std::nullopt);
     }
@@ -130,6 +249,11 @@
         }
         QCOMPARE(table.portForSyn(flow(9, 50000), kStart), std::nullopt);
 
+        QCOMPARE(differenceFrom(table, {{ports[0], flow(1, 50000)},
+                                        {ports[1], flow(2, 50000)},
+                                        {ports[2], flow(3, 50000)}}),
+                 QString());
+
         table.close(ports[2], kStart + 1s);
         table.close(ports[0], kStart + 2s);
         QCOMPARE(table.portForSyn(flow(9, 50000), kStart + 1s + kGrace - 1ns), std::nullopt);
@@ -139,6 +263,11 @@
         QCOMPARE(table.portFor(flow(3, 50000)), std::nullopt);
         QCOMPARE(table.portForSyn(flow(8, 50000), kStart + 2s + kGrace),
                  std::optional<std::uint16_t>(ports[0]));
+        // The connection still open kept its port through both reuses.
+        QCOMPARE(differenceFrom(table, {{ports[1], flow(2, 50000)},
+                                        {ports[2], flow(9, 50000)},
+                                        {ports[0], flow(8, 50000)}}),
+                 QString());
     }
 
     // How long a closed connection keeps its port depends on who closed first: the side that closes
@@ -177,7 +306,11 @@
         }
         const auto grace = lingers ? kGrace : NatLimits{}.shortGracePeriod;
         QCOMPARE(table.portForSyn(flow(2, 50000), closed + grace - 1ns), std::nullopt);
+        // Until then the closing handshake is translated both ways.
+        QCOMPARE(differenceFrom(table, {{port, flow(1, 50000)}}), QString());
         QCOMPARE(table.portForSyn(flow(2, 50000), closed + grace), std::optional<std::uint16_t>(port));
+        QCOMPARE(differenceFrom(table, {{port, flow(2, 50000)}}), QString());
+        QCOMPARE(table.portFor(flow(1, 50000)), std::nullopt);
     }
 
     // Once the table is half full, new entries come at the set rate after a burst of a sixteenth of
@@ -218,12 +351,18 @@
     void capacityBelowThePortRange() {
         NatTable table(limits(2000, 65535, 3));
         QCOMPARE(table.capacity(), 3u);
-        for (std::uint8_t host = 1; host <= 3; ++host)
-            QVERIFY(table.portForSyn(flow(host, 50000), kStart));
+        ExpectedEntries held;
+        for (std::uint8_t host = 1; host <= 3; ++host) {
+            const std::optional<std::uint16_t> port = table.portForSyn(flow(host, 50000), kStart);
+            QVERIFY(port);
+            held.push_back({*port, flow(host, 50000)});
+        }
         QCOMPARE(table.portForSyn(flow(4, 50000), kStart), std::nullopt);
-        // The refusal changes nothing for the flows already there.
+        // The refusal changes nothing for the flows already there and leaves no trace of its own.
         QCOMPARE(table.size(), 3u);
         QVERIFY(table.portFor(flow(1, 50000)));
+        QCOMPARE(differenceFrom(table, held), QString());
+        QCOMPARE(table.portFor(flow(4, 50000)), std::nullopt);
     }
 
     // A new SYN on a flow whose socket is closed is a new connection: it gets a port of its own
@@ -239,10 +378,63 @@
         QCOMPARE(table.portFor(flow(1, 50000)), fresh);
         QCOMPARE(table.flowFor(old), std::optional<NatFlow>(flow(1, 50000)));
 
+        QCOMPARE(differenceFrom(table, {{old, flow(1, 50000)}, {*fresh, flow(1, 50000)}}), QString());
+
         QVERIFY(table.accept(*fresh));
         table.expire(kStart + 10s + kGrace);
+        QCOMPARE(differenceFrom(table, {{*fresh, flow(1, 50000)}}), QString());
         QCOMPARE(table.flowFor(old), std::nullopt);
         QCOMPARE(table.portFor(flow(1, 50000)), fresh);
+    }
+
+    // Long mixed sequences of SYNs, accepts, closes and expiries, with more flows than ports: after
+    // every step the table holds what the plain list of entries holds. The seeds are fixed, so a step
+    // that fails fails again.
+    void agreesWithAPlainListOfEntries_data() {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("every port usable") << 8 << quint32(1);
+        QTest::newRow("every port usable, another sequence") << 8 << quint32(2);
+        QTest::newRow("capacity below the port range") << 5 << quint32(3);
+    }
+    void agreesWithAPlainListOfEntries() {
+        QFETCH(int, capacity);
+        QFETCH(quint32, seed);
+        const NatLimits eightPorts = limits(2000, 2007, std::size_t(capacity));
+        NatTable table(eightPorts);
+        PlainTable plain(eightPorts);
+        std::mt19937 dice(seed);
+        Clock::time_point now = kStart;
+        for (int step = 0; step < 2000; ++step) {
+            const QByteArray at = "step " + QByteArray::number(step);
+            now += std::chrono::seconds(dice() % 20);
+            table.expire(now);
+            plain.expire(now);
+
+            const std::uint16_t port = std::uint16_t(2000 + dice() % 8);
+            switch (dice() % 4) {
+            case 0:
+                QVERIFY2(table.accept(port) == plain.accept(port), at.constData());
+                break;
+            case 1:
+                if (plain.close(port, now))
+                    table.close(port, now);
+                break;
+            default: {
+                const NatFlow opened = flow(std::uint8_t(1 + dice() % 10), 50000);
+                QVERIFY2(plain.takesSyn(opened, now, table.portForSyn(opened, now)), at.constData());
+                break;
+            }
+            }
+
+            const QString difference = differenceFrom(table, plain.entries());
+            QVERIFY2(difference.isEmpty(), qPrintable(QString::fromLatin1(at) + ": " + difference));
+            // Flows without an entry have to be unknown, too.
+            for (std::uint8_t host = 1; host <= 10; ++host) {
+                const NatFlow asked = flow(host, 50000);
+                QVERIFY2(table.portFor(asked) == latestPort(plain.entries(), asked), at.constData());
+            }
+        }
     }
 
     void portZeroIsNeverHandedOut() {
